The tests of the fast line and volume pages watch most options change in one direction only. The draw-all check would even pass if clicking the check box changed neither the series nor its style combo. Only the fast line test checks that opening a page leaves the stored series unchanged, and it does so with a new series' settings.

Please cover draw-all, stairs, colour-each and use-origin switched both ways. Also check that a valid origin is accepted after a bad one, and that both pages open on series with changed settings without altering them. Keep the existing checks.

The weakest check here is the one for drawing all points. The test sets `CBDrawAll` to the opposite of `line.DrawAllPoints()` and then compares `CBDrawAllStyle->Enabled()` with `!line.DrawAllPoints()`. Both sides of that comparison are read after the click, and neither is compared with the value that was requested. The check therefore proves that the combo and the series agree, but not that the check box did anything.

A concrete case shows the gap. A new `TFastLineSeries` has `DrawAllPoints` true, so the test calls `SetChecked(false)`. Suppose the click handler were not connected: the series would stay at true and the combo would stay disabled. The comparison would then be false against `!true`, which is also false, and the test would pass. If I compare the series with the requested value, the same broken page fails at once, because true is not the false that was asked for.

The other options have a milder form of the same problem. `CBStairs` is only switched on, `CBColorEach` is only switched on, and so is `CBUseOrigin`. A handler that enabled `CBInvStairs` or `EOrigin` and never disabled it again would go unnoticed. So would one that disabled `BColor` and never gave it back. These dependent controls are the main logic the pages add to the pen dialog, so I want both directions checked.

For draw-all and stairs I use a short loop over the requested states, with the same checks at every step. The draw-all sequence is false, true, false, and the stairs sequence is true, false, true. The first step leaves the default of a new fast line, the second goes back, and the third repeats the change. The odd length is deliberate: the picture rendered at the end of the test still shows a line with stairs on and draw-all off, as it does now. Stopping after two steps would render a plain line instead.

Opening is the second gap. The fast line test compares the stored text before and after opening, but only for a series that has just been added. A page that wrote its own initial control values into the series could still leave that text unchanged if those values happened to equal the defaults. The comparison says much more when the series differs from them. I therefore open a fast line with draw-all off and stairs on, and a volume series with its origin in use at 2.5. A page that reset stairs to false or the origin to 0 while filling its controls should then change the stored text and fail the comparison, provided those settings are stored, which they probably are.

The same new test checks the dependent controls immediately after opening, before anything is clicked. With draw-all off the style combo should be usable, with stairs on the inverted stairs box should be usable, and with the origin in use its edit box should be enabled. This covers the state a user sees when returning to a chart that was set up earlier. The click handlers alone do not show that state is right, since the page has to work it out while it loads.

Since three openings now need the same checks, I make the fixture a small class derived from `PageHost` and put the common part in a helper there. It compares the stored text, checks that the dialog's buttons are hidden, and checks that the page edits the series' own pen. These are the checks `FastLineOptions` makes today, so that test keeps them through the helper. The volume page is also built on the pen dialog with its buttons hidden, so the same expectations should hold for it. I prefer this to copying the block for each series, and the shared `PageHost` is the wrong home for it because the pen and the buttons are specific to these two pages.

The helper returns a pointer and looks at the page only when there is one, because a fatal gtest assertion cannot be used in a function that returns a value. The callers keep `ASSERT_NE`, so a missing page ends the test with a clear failure instead of a null dereference.

The volume origin needs one more step. At present the text goes from "3.5" to "x" and the test ends with the origin at 3.5. That shows bad text is ignored, but not that the edit box still works afterwards. Typing "4.25" next should give 4.25, whereas a page stuck after the bad input would stay at 3.5. Switching the origin off then has to reach `UseYOrigin` and disable the edit box again.

I leave some things out on purpose. I do not compare the text shown in the origin box on opening, because its number format is not settled by these tests and would make the check brittle. I also do not assert that the origin value survives switching the origin off, since nothing here states that as a rule. The comment above the first test needs rewording, because it says every test sets a control, which is no longer true of the opening test.

@@ -15,22 +15,34 @@
 
 namespace {
 
-using PenPages = PageHost;
+class PenPages : public PageHost {
+protected:
+    // The series opened on its page P (nullptr when it is not a P), with the checks both pages
+    // share: nothing stored changes, the dialog's buttons are hidden, the pen is the series' own.
+    template <class P, class S>
+    P* OpenUntouched(S& series)
+    {
+        const String before = Stored(series);
+        P* page = Open<P>(series);
+        EXPECT_EQ(Stored(series), before);
+        if (page) {
+            EXPECT_FALSE(page->PanelButtons->Visible());
+            EXPECT_EQ(page->Pen(), series.LinePen());
+        }
+        return page;
+    }
+};
 
 // Opens fast line and volume series on their class pages and checks that a changed control reaches
 // the series at once, with no Apply step. Opening a page must leave the stored series text as it
-// was. From then on each test sets a control, reads the series, and checks which dependent
-// controls became enabled.
+// was. Most tests then set a control, read the series, and check which dependent controls became
+// enabled or disabled.
 TEST_F(PenPages, FastLineOptions)
 {
     TFastLineSeries& line = Add<TFastLineSeries>();
-    const String before = Stored(line);
-    TFastLineSeriesEditor* page = Open<TFastLineSeriesEditor>(line);
+    TFastLineSeriesEditor* page = OpenUntouched<TFastLineSeriesEditor>(line);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(Stored(line), before);
-    EXPECT_FALSE(page->PanelButtons->Visible());
     EXPECT_EQ(page->PageControl1->ActivePage(), page->TabOptions);
-    EXPECT_EQ(page->Pen(), line.LinePen());
     // IgnoreNulls is a second view of the same setting: true for tnIgnore, false for both other
     // styles.
     const struct {
@@ -43,14 +55,38 @@
         EXPECT_EQ(line.TreatNulls(), c.treat) << c.row;
         EXPECT_EQ(line.IgnoreNulls(), c.ignore) << c.row;
     }
-    page->CBDrawAll->SetChecked(!line.DrawAllPoints());
     // The style combo is usable exactly while some points may be left out, that is, while
-    // DrawAllPoints is false.
-    EXPECT_EQ(page->CBDrawAllStyle->Enabled(), !line.DrawAllPoints());
-    page->CBStairs->SetChecked(true);
-    EXPECT_TRUE(line.Stairs());
-    EXPECT_TRUE(page->CBInvStairs->Enabled());
+    // DrawAllPoints is false. A new fast line draws all points, so the first step is a change.
+    for (const bool all : {false, true, false}) {
+        page->CBDrawAll->SetChecked(all);
+        EXPECT_EQ(line.DrawAllPoints(), all);
+        EXPECT_EQ(page->CBDrawAllStyle->Enabled(), !all);
+    }
+    // Stairs can be inverted only while there are stairs.
+    for (const bool on : {true, false, true}) {
+        page->CBStairs->SetChecked(on);
+        EXPECT_EQ(line.Stairs(), on);
+        EXPECT_EQ(page->CBInvStairs->Enabled(), on);
+    }
     EXPECT_TRUE(testkit::RenderToPng(*host, ::testing::TempDir() + "fastline.png"));
+}
+
+// With settings unlike a new series', a page that wrote its own initial values would be noticed.
+TEST_F(PenPages, OpeningKeepsChangedSettingsOnBothPages)
+{
+    TFastLineSeries& line = Add<TFastLineSeries>();
+    line.SetDrawAllPoints(false);
+    line.SetStairs(true);
+    TFastLineSeriesEditor* fast = OpenUntouched<TFastLineSeriesEditor>(line);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_TRUE(fast->CBDrawAllStyle->Enabled());
+    EXPECT_TRUE(fast->CBInvStairs->Enabled());
+    TVolumeSeries& volume = Add<TVolumeSeries>();
+    volume.SetUseYOrigin(true);
+    volume.SetYOrigin(2.5);
+    TVolumeSeriesEditor* page = OpenUntouched<TVolumeSeriesEditor>(volume);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->EOrigin->Enabled());
 }
 
 TEST_F(PenPages, APenColourIsTheSeriesColourOnBothPages)
@@ -68,7 +104,11 @@
     page.BColorClick(page.BColor);
     EXPECT_EQ(volume.SeriesColor(), clTeal);
     page.CBColorEach->SetChecked(true);
+    EXPECT_TRUE(volume.ColorEachPoint());
     EXPECT_FALSE(page.BColor->Enabled());
+    page.CBColorEach->SetChecked(false);
+    EXPECT_FALSE(volume.ColorEachPoint());
+    EXPECT_TRUE(page.BColor->Enabled());
 }
 
 TEST_F(PenPages, AVolumeOriginThatIsNoNumberKeepsTheOrigin)
@@ -84,6 +124,12 @@
     // Each SetText counts as typing. "3.5" is taken at once, while "x" leaves the series at 3.5.
     page.EOrigin->SetText("x");
     EXPECT_DOUBLE_EQ(volume.YOrigin(), 3.5);
+    // The next number is taken as usual.
+    page.EOrigin->SetText("4.25");
+    EXPECT_DOUBLE_EQ(volume.YOrigin(), 4.25);
+    page.CBUseOrigin->SetChecked(false);
+    EXPECT_FALSE(volume.UseYOrigin());
+    EXPECT_FALSE(page.EOrigin->Enabled());
 }
 
 }  // namespace
